The select mode tests repeat their scaffolding. Tests that load the home scene again look up their panels by hand and reset the bracket themselves, and the difficulty dropdown's path is spelled out at each choice. The missing-reward test puts two unrelated failures into one loop, so it has to branch on a flag, save and restore the table, and carry state from one case to the next. Keep this setup in one place, and let the missing hub and the missing table row pass or fail separately. Every current check must stay, including that rewards return once the hub is back.

The fixture keeps three pointers into the loaded scene: panel, warning and bracket. SetUp opens a fresh home and looks all three up. Two table tests open a fresh home again for each row, and each of them repeats part of that lookup by hand: the difficulty warning test refreshes panel and warning, while the Go test refreshes only panel. The comment on the members states the rule a test author has to remember, namely that whatever a test still uses must be looked up again.

That rule is easy to break without noticing. If a later row of the difficulty warning test starts using bracket, the pointer still refers to the scene that SetUp loaded, which has since been replaced. The compiler accepts this, and the symptom is probably a confusing failure or a crash. Refreshing all three pointers together removes the rule, so the comment on the members has to change with it.

I therefore move the opening and the three lookups into one fixture method, LoadPanels, and call it from SetUp. The tints that SetUp assigns afterwards stay where they are, because they belong to the first scene's panel and the table tests that reload the home do not get them today either. Leaving them out of LoadPanels keeps the conditions in those rows as they are.

Both table tests also assign a default TouramentData after the scene is open. That step belongs to the start of a row, so a second method, ReopenHomeWithoutBracket, calls LoadPanels and then resets the bracket data. The order matters: the present comment says that nothing from loading may be left in the record, so the reset has to follow the load. I move that explanation along with the code.

It is tempting to put the reset into LoadPanels and have a single method. I decide against it, because SetUp would then replace the hub's loaded bracket record for every test. TouramentData documents isWaveWin and isRecieveReward as lists of five entries, and a default record holds empty lists. Whether clearing a tournament copes with empty lists would have to be checked, and a refactor of the tests has no reason to depend on that.

In the Go test the reset currently comes after the story pick is assigned, and it will now come before it. The two assignments touch different members of the hub, storyData and touramentData, so swapping them has no effect. RunBracket still runs after the reset and before the panel opens, which the comment beside it requires.

The dropdown path appears in five SelectDropdown calls, each with a bare index: 1 in the versus test, 0 twice in the confirm and decline test, and 2 in the other two. The expectations nearby speak of ModeNpc::Easy, Normal and Hard, so a reader has to translate. A ChooseDifficulty method takes a ModeNpc, casts it to the index and returns what UiDriver::SelectDropdown returns. The call sites keep their ASSERT_TRUE, so a failed pick still stops the test at its own line.

Naming the difficulty does not hide a change in the numbering. The versus test still expects dropdown value 2 for Hard and still looks for "versusMode":1 in the stored record after Normal is picked. For that test the old call passes 1, and the new call passes static_cast<int>(ModeNpc::Normal), which that stored number shows to be 1 as well. The amounts that follow remain "200" and "2".

The missing-reward test needs the larger change. Its two rows share the beginning and the end, but the middle is an if on hubGone: one branch clears ObjectPooling::THIS, the other cuts the table to two rows. Because both run in one fixture, the loop copies the table, restores it, and restores the hub pointer in both rows, although each row damages only one of those things. A fatal failure in the first row also keeps the second from running.

The rows are not independent either. The first one leaves the tournament at Hard, so in the second the dropdown probably opens at index 2 already and picking 2 changes nothing. Written as its own test, the missing-row case starts from a fresh fixture: it opens the tournament, picks Hard and reaches "3000" by the same route that the first row takes today. The table is then cut to indexes 0 and 1, and the refresh must log "no row for difficulty 2" and hide objReward.

Splitting could silently lose one check. Today the second row opens the panel after the first has hidden the rewards, so its assertions on "3000" and on objReward also prove that the block comes back when the hub does. I keep that on purpose: the missing-hub test restores ObjectPooling::THIS and repeats the same opening, choice and assertions. The title of that test says so, which makes an accidental check a stated one.

The shared beginning becomes ShowHardTournamentRewards and the shared end becomes ExpectRefreshHidesRewards. The first contains ASSERT macros, which return only from the function they stand in, so without care a test would carry on after a failed precondition. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The second uses only EXPECT macros and needs no wrapper; its log capture still begins just before the refresh, so messages from opening the panel cannot satisfy it.

Restoring the hub pointer stays in the missing-hub test, since the repeated opening needs it and the fixture is then torn down with the pointer set, as it is today. The copy of the reward rows goes away. SetUp clears and refills both reward tables before each test, so a table cut to two rows cannot reach another one, and nothing after the refresh in the missing-row test reads it.

Another way would be to keep the loop and give each row a function that does the damage and another that undoes it. That removes the if, but it keeps the carried state and the rule that a fatal failure ends both cases, and it adds more machinery than two short tests need. With the split, the observable differences are confined to the test list, where one name gives way to two. Both error texts, the amounts and the visibility checks are the same as before, and the production code is not touched.

@@ -28,8 +28,8 @@
 // 1000 × (difficulty + 1) gold and no gems at Easy.
 class SelectModeControllerTest : public HomeTest {
 protected:
-    // These three point into the loaded scene. A test that opens a fresh home again must look up
-    // those it still uses.
+    // These three point into the loaded scene. A test that needs another fresh home opens it with
+    // ReopenHomeWithoutBracket, which looks them all up again.
     SelectModeController* panel = nullptr;
     PopupWarningChangeDifficult* warning = nullptr;
     TouramentController* bracket = nullptr;
@@ -46,13 +46,24 @@
             reward.gemsReward = row;
             hub->dataTouramentReward.listModeTouramentReward.push_back(reward);
         }
+        LoadPanels();
+        // The red part differs by mode (0, 0.1, 0.2, 0.3), so a tint taken from the wrong mode
+        // fails the comparison.
+        for (int mode = 0; mode < 4; ++mode) panel->colorMode[mode] = {0.1f * mode, 0.2f, 0.3f, 1.0f};
+    }
+
+    // Opens a fresh home and points the three panels into it.
+    void LoadPanels() {
         OpenFreshHome();
         panel = classic();
         warning = Panel<PopupWarningChangeDifficult>("PopupWarningChangeDifficult");
         bracket = Panel<TouramentController>("TouramentUIPanel");
-        // The red part differs by mode (0, 0.1, 0.2, 0.3), so a tint taken from the wrong mode
-        // fails the comparison.
-        for (int mode = 0; mode < 4; ++mode) panel->colorMode[mode] = {0.1f * mode, 0.2f, 0.3f, 1.0f};
+    }
+    // Gives a table row a home of its own. The bracket data is reset after the scene is open, so
+    // nothing from the previous row or from loading is left in it.
+    void ReopenHomeWithoutBracket() {
+        LoadPanels();
+        hub->touramentData = TouramentData{};
     }
 
     // The match kind must be set before the panel opens, because opening is when the panel picks
@@ -60,6 +71,26 @@
     void Open(FightMode mode) {
         match->fightMode = mode;
         panel->OpenPanel(0, true);
+    }
+    // Picks from the dropdown as the player does; false when the pick is not possible.
+    bool ChooseDifficulty(ModeNpc difficulty) {
+        return UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", static_cast<int>(difficulty));
+    }
+    // Puts valid tournament amounts on screen, for tests where they have to disappear. With no
+    // bracket running, the choice takes effect without the warning.
+    void ShowHardTournamentRewards() {
+        hub->touramentData.isFirtClickGoTourament = false;
+        Open(FightMode::Tourament);
+        ASSERT_TRUE(ChooseDifficulty(ModeNpc::Hard));
+        ASSERT_EQ(Gold(), "3000");
+        ASSERT_TRUE(ObjectShown(panel->objReward));
+    }
+    // Looks the tournament rewards up again, which must fail with this error and hide them.
+    void ExpectRefreshHidesRewards(const std::string& error) {
+        enginetest::LogCapture log;
+        panel->ChangeInforDifficultTourament();
+        EXPECT_TRUE(log.Contains(error)) << log.All();
+        EXPECT_FALSE(ObjectShown(panel->objReward)) << "no stale amounts are left shown";
     }
     std::string Gold() const { return panel->txtGoldReward->text; }
     std::string Gem() const { return panel->txtGemReward->text; }
@@ -155,7 +186,7 @@
     EXPECT_EQ(Gem(), "3");
     EXPECT_FALSE(ObjectShown(panel->objRewardCharacter));
 
-    ASSERT_TRUE(UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", 1));
+    ASSERT_TRUE(ChooseDifficulty(ModeNpc::Normal));
 
     EXPECT_EQ(hub->UserEmpty.versusMode, ModeNpc::Normal);
     // The choice is written to the stored user record straight away, as the number 1 and not as a
@@ -182,12 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenFreshHome();
-        panel = classic();
-        warning = Panel<PopupWarningChangeDifficult>("PopupWarningChangeDifficult");
-        // The bracket data is reset after the scene is open, so nothing from the previous row or
-        // from loading is left in it.
-        hub->touramentData = TouramentData{};
+        ReopenHomeWithoutBracket();
         if (c.running) RunBracket(c.wave, ModeNpc::Easy);
         Open(FightMode::Tourament);
         ASSERT_EQ(panel->dropDownDifficult->value(), 0);
@@ -195,7 +221,7 @@
         // the player.
         EXPECT_FALSE(Shown(warning)) << "opening shows the bracket's own difficulty";
 
-        ASSERT_TRUE(UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", 2));
+        ASSERT_TRUE(ChooseDifficulty(ModeNpc::Hard));
 
         EXPECT_EQ(Shown(warning), c.asks);
         // While the question is open the stored difficulty stays at Easy; it may change only after
@@ -219,7 +245,7 @@
     // Marks the header so that a reset, which sets "FIGHT", can be told from an untouched one.
     bracket->lcPlay_Replay->SetTerm("REPLAY");
 
-    ASSERT_TRUE(UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", 0));
+    ASSERT_TRUE(ChooseDifficulty(ModeNpc::Easy));
     ASSERT_TRUE(Shown(warning));
     ASSERT_TRUE(UiDriver::Click("PopupWarningChangeDifficult/ButtonNo"));
     EXPECT_FALSE(Shown(warning));
@@ -231,7 +257,7 @@
 
     // The dropdown went back to 1 after the refusal, so choosing 0 is a change again and brings up
     // the warning once more.
-    ASSERT_TRUE(UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", 0));
+    ASSERT_TRUE(ChooseDifficulty(ModeNpc::Easy));
     ASSERT_TRUE(UiDriver::Click("PopupWarningChangeDifficult/ButtonYes"));
     EXPECT_FALSE(Shown(warning));
     EXPECT_FALSE(hub->touramentData.isFirtClickGoTourament);
@@ -244,43 +270,23 @@
     EXPECT_FALSE(ObjectShown(panel->objGemReward)) << "no gems at Easy";
 }
 
-TEST_F(SelectModeControllerTest, RewardsWithoutAHubOrATableRowAreHiddenWithAnError) {
-    struct Case {
-        const char* name;
-        bool hubGone;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no data hub", true, "error: Tournament rewards: no data hub; the rewards are hidden"},
-        {"no row", false, "error: Tournament rewards: no row for difficulty 2; the rewards are hidden"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With no bracket running, the dropdown change below takes effect without the warning.
-        hub->touramentData.isFirtClickGoTourament = false;
-        Open(FightMode::Tourament);
-        ASSERT_TRUE(UiDriver::SelectDropdown("SelectModeController/DropDownDifficult", 2));
-        // Valid amounts have to be on screen first, since the point is that they disappear when
-        // the lookup fails.
-        ASSERT_EQ(Gold(), "3000");
-        ASSERT_TRUE(ObjectShown(panel->objReward));
-        // The rows are copied because the second case cuts the table, and they are put back at the
-        // end of the loop.
-        std::vector<ModeTouramentReward> rows = hub->dataTouramentReward.listModeTouramentReward;
-        if (c.hubGone) {
-            ObjectPooling::THIS = nullptr;
-        } else {
-            // Two rows leave indexes 0 and 1, so the chosen difficulty 2 has none.
-            hub->dataTouramentReward.listModeTouramentReward.resize(2);
-        }
-        enginetest::LogCapture log;
-        panel->ChangeInforDifficultTourament();
-        EXPECT_TRUE(log.Contains(c.error)) << log.All();
-        EXPECT_FALSE(ObjectShown(panel->objReward)) << "no stale amounts are left shown";
-        // The hub pointer is restored inside the loop because the next row opens the panel with it
-        // again.
-        ObjectPooling::THIS = hub;
-        hub->dataTouramentReward.listModeTouramentReward = rows;
-    }
+TEST_F(SelectModeControllerTest, TournamentRewardsWithoutAHubAreHiddenWithAnErrorUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(ShowHardTournamentRewards());
+
+    ObjectPooling::THIS = nullptr;
+    ExpectRefreshHidesRewards("error: Tournament rewards: no data hub; the rewards are hidden");
+
+    // With the hub back, the same opening and choice must show the hidden block again.
+    ObjectPooling::THIS = hub;
+    ASSERT_NO_FATAL_FAILURE(ShowHardTournamentRewards());
+}
+
+TEST_F(SelectModeControllerTest, TournamentRewardsWithoutATableRowAreHiddenWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(ShowHardTournamentRewards());
+
+    // Two rows leave indexes 0 and 1, so the chosen difficulty 2 has none.
+    hub->dataTouramentReward.listModeTouramentReward.resize(2);
+    ExpectRefreshHidesRewards("error: Tournament rewards: no row for difficulty 2; the rewards are hidden");
 }
 
 // Story opens the map only with a fighter already picked, and the tournament opens its bracket
@@ -303,10 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        OpenFreshHome();
-        panel = classic();
+        ReopenHomeWithoutBracket();
         hub->storyData.characterSelect = c.storyPick;
-        hub->touramentData = TouramentData{};
         // The bracket is set up before the panel opens, as the dropdown takes its difficulty from
         // it.
         if (c.bracketRunning) RunBracket(0, ModeNpc::Easy);
